When a downloaded folder's files are lifted to the top of the cache folder, a failure partway leaves the cache half updated. Some files are already replaced, their earlier versions are gone, and the rest are still in the unpacked folder. A folder that cannot be listed is even treated as lifted and is then deleted. A lift that fails should put the earlier files back at the top, keep the new ones in their folder, and report the error, including when the folder cannot be listed. The names of lifted files should be logged only once the whole lift has succeeded.

LiftFolder does its checking and its moving in the same loop. For each regular file it computes the target at the top of the cache folder, refuses if a folder stands there, and otherwise calls fs::rename straight away. That rename silently replaces a file of the same name. When a later file fails, the function returns false, and the existing comment admits that files moved before a failure stay moved.

An example shows the cost. Suppose "set1.zip" has unpacked into "set1" with "a.png" and "b.png", while the cache holds an older "a.png" and, for whatever reason, a folder called "b.png". If the iterator yields "a.png" first, the old "a.png" is overwritten. Then "b.png" fails with "a folder stands where b.png goes". The caller hears of a failure, yet the cache now mixes one new file with whatever else was there, and the old picture cannot be recovered. If "b.png" comes first, nothing moves at all, so the outcome depends on directory order, which is unspecified.

The listing has a worse problem. The loop constructs fs::directory_iterator with an error_code but never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and control falls through to fs::remove_all and return true. In other words, a folder that could not be read counts as lifted, and its contents may be deleted. The direct download would then run its success action, because it only looks at the return value.

There is a related gap in how errors travel. The range-based loop advances the iterator with the throwing operator, and fs::is_directory(target) is the throwing overload too. Both callers are coroutines, and the coroutine promise stores an exception instead of passing it to them. A failure there would therefore skip the error handling that both tasks already have, and probably leave the caller waiting for an answer. The new code uses the error_code forms, so these failures come back through the return value and the error text.

I split the work into a planning pass and a moving pass. PlanLift walks the folder, collects each regular file with its target, and refuses if a folder stands on any of those targets. It moves nothing, so the most predictable failure is found while the cache is still untouched. In the "set1" example, the new code gives the same message about "b.png", but the old "a.png" stays at the top and both new pictures stay in "set1", whichever entry the iterator yields first.

Planning alone is not enough, because a rename can still fail for reasons no check can foresee, such as permissions or a full disk. So MoveWithBackup first moves an existing target aside and only then renames the new file into place. If any move fails, UndoLift returns the moved files to the folder and the replaced ones to the top. Take the same archive with old files "a.png" and "b.png" at the top, and let the rename of the new "b.png" fail after the new "a.png" has moved. Today the old "a.png" is lost; with the new lines both old files end up back at the top.

The backups go into a subfolder of the folder being lifted. I considered a sibling folder at the top of the cache, but that would need its own cleanup and could be mistaken for content. Inside the unpacked folder, the final fs::remove_all takes the backups along on success, and the renames most likely stay on one file system. The subfolder is called "replaced". An archive may bring an entry of that name, so underscores are appended until the name is free. It is only created when something is actually replaced.

I also thought about copying the old files instead of renaming them. Copies would keep the old file in place until the final rename, but they double the disk traffic for what may be large content, and a full disk would make the copy itself a new cause of failure. The price of renaming is a short moment in which a target name does not exist. Since the whole lift runs inside one coroutine step without yielding, other code on the same thread cannot observe that moment.

The recorded state has to be exact for the undo to work. A LiftedFile gets its backup path only after the backup rename has succeeded, and moved is set only after the new file is in place. If the old file is already aside and the second rename fails, the entry has a backup but is not moved, so UndoLift restores the old file and does not try to bring back a new file that never left the folder. Names within one folder are unique, so the order in which entries are undone does not matter.

The undo itself can fail, and I don't want to pretend otherwise. Each rename that goes wrong there is logged with the file name and the system's message, and the loop carries on with the remaining files. Afterwards fs::remove is called on the backup folder, not remove_all, because fs::remove refuses a folder that still holds something. An old file that could not be restored therefore remains on disk instead of being thrown away. A process killed in the middle of a lift is not covered either; that would need a journal, which seems out of proportion here.

Some behaviour deliberately stays. A file named like its own folder, "set1/set1", is still refused with the same message, because its target is the folder being emptied. Subfolders are still not lifted and still disappear with the folder after a success. For the existence check before a backup I use fs::symlink_status, so that a dangling link at the target is also set aside and can be restored. An entry whose type cannot be read is skipped, like any other entry that is not a regular file.

The log changes slightly for direct downloads, which pass true for logList. Today each name is written before its move, so a failed lift leaves a list that includes files which never arrived. With an undo that list would mislead even more. The names are now written after all moves have succeeded, in the same order as before, and a failed lift writes none of them.

Neither task needs different control flow, since LiftFolder keeps its signature and its meaning of true and false. DownloadTask still ends in StatusCode::ERROR, and DirectTask still goes through fail and so runs actionError. I only extend the comments at the two calls, because it is useful to know there what state the cache is in after a failure. The house-ad downloads pass false for moveUpFile and never reach this code.

A test should pin down the refusal first: an archive with two files in "set1", an older version of one at the top and a folder in the place of the other. After the download, the status is ERROR, the old file still has its old content, and both new files are in "set1". A second test should cover the successful replacement: the new content is at the top and "set1" is gone, along with its backups. A rename failing halfway is harder to provoke portably, because permission tricks have no effect when tests run as root, so that path needs careful reading or a platform-specific test.

@@ -2,6 +2,7 @@
  * Downloads content into one flat cache folder, either as numbered sets described by "CacheFiles"
  * or from a direct URL. Both ways run as coroutines that derive a local file name from the URL,
  * wait for the HTTP client, unpack archives and can lift the unpacked folder's files to the top.
+ * A lift takes effect as a whole: when one file cannot be moved, the earlier files are put back.
  * Set downloads report through _status and _progress, which are shared by all of them, and call
  * back on success. Direct downloads leave those two alone and report through callbacks.
  */
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace game {
 namespace fs = std::filesystem;
@@ -62,8 +64,88 @@
     return ok;
 }
 
+// One file on its way to the top of the cache folder, with what is needed to take the move back.
+struct LiftedFile {
+    fs::path from;
+    fs::path to;
+    fs::path backup; // where the replaced file waits; empty when none was set aside
+    bool moved = false;
+};
+
+// Collects the regular files directly in the folder with their targets and moves nothing, so a
+// refusal here leaves the cache folder untouched.
+bool PlanLift(const fs::path& folder, const fs::path& cache, std::vector<LiftedFile>* files,
+              std::string* error) {
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        // Kept apart from ec, which tells whether the listing itself went well.
+        std::error_code statusError;
+        if (!item->is_regular_file(statusError)) {
+            continue;
+        }
+        const fs::path target = cache / item->path().filename();
+        // A rename can replace a file but not a folder. This also catches a file named like its
+        // own folder: for "set1/set1" the target is the folder being emptied.
+        if (fs::is_directory(target, statusError)) {
+            *error = "a folder stands where " + target.filename().string() + " goes";
+            return false;
+        }
+        files->push_back({item->path(), target, {}, false});
+    }
+    if (ec) {
+        *error = "cannot list " + folder.filename().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Sets a file standing at the target aside, then moves the new one in. The entry records each step
+// only once it is done, so UndoLift can also take back a move that stopped halfway.
+bool MoveWithBackup(LiftedFile& file, const fs::path& backups, std::error_code& ec) {
+    std::error_code statusError;
+    if (fs::exists(fs::symlink_status(file.to, statusError))) {
+        fs::create_directory(backups, ec);
+        if (ec) {
+            return false;
+        }
+        const fs::path backup = backups / file.to.filename();
+        fs::rename(file.to, backup, ec);
+        if (ec) {
+            return false;
+        }
+        file.backup = backup;
+    }
+    fs::rename(file.from, file.to, ec);
+    file.moved = !ec;
+    return file.moved;
+}
+
+// Returns the new files to their folder and the replaced ones to the top.
+void UndoLift(const std::vector<LiftedFile>& files, const fs::path& backups) {
+    auto putBack = [](const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            engine::Log::Error("cannot put back " + to.filename().string() + ": " + ec.message());
+        }
+    };
+    for (const LiftedFile& file : files) {
+        if (file.moved) {
+            putBack(file.to, file.from);
+        }
+        if (!file.backup.empty()) {
+            putBack(file.backup, file.to);
+        }
+    }
+    // Removes an empty folder only, so a file that could not be put back is not lost.
+    std::error_code ec;
+    fs::remove(backups, ec);
+}
+
 // Moves every file directly in the folder to the top of the cache folder,
-// replacing files of the same name, then deletes the folder.
+// replacing files of the same name, then deletes the folder. On failure the
+// moves are taken back and the folder stays.
 bool LiftFolder(const std::string& folderName, bool logList, std::string* error) {
     const fs::path cache = CacheFileManager::GetCacheFilePath();
     const fs::path folder = cache / folderName;
@@ -73,28 +155,28 @@
     if (!fs::is_directory(folder, ec)) {
         return true;
     }
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file()) {
-            continue;
-        }
-        const fs::path target = cache / item.path().filename();
-        if (logList) {
-            engine::Log::Info(item.path().filename().string());
-        }
-        // A rename can replace a file but not a folder. This also catches a file named like its
-        // own folder: for "set1/set1" the target is the folder being emptied. Files moved before a
-        // failure stay moved.
-        if (fs::is_directory(target)) {
-            *error = "a folder stands where " + target.filename().string() + " goes";
+    std::vector<LiftedFile> files;
+    if (!PlanLift(folder, cache, &files, error)) {
+        return false;
+    }
+    // The archive may have brought an entry of this name, so a free one is looked for.
+    fs::path backups = folder / "replaced";
+    while (fs::exists(fs::symlink_status(backups, ec))) {
+        backups += "_";
+    }
+    for (LiftedFile& file : files) {
+        if (!MoveWithBackup(file, backups, ec)) {
+            *error = "cannot move " + file.from.filename().string() + ": " + ec.message();
+            UndoLift(files, backups);
             return false;
         }
-        fs::rename(item.path(), target, ec);
-        if (ec) {
-            *error = "cannot move " + item.path().filename().string() + ": " + ec.message();
-            return false;
-        }
-    }
-    // Takes along what was not moved, including subfolders.
+    }
+    if (logList) {
+        for (const LiftedFile& file : files) {
+            engine::Log::Info(file.to.filename().string());
+        }
+    }
+    // Takes along what was not moved, including subfolders, and the replaced files.
     fs::remove_all(folder, ec);
     return true;
 }
@@ -296,7 +378,8 @@
 
     std::string error;
     // Each step runs only if the one before succeeded. A file that is not a ".zip" skips unpacking
-    // and stays in the cache under its own name.
+    // and stays in the cache under its own name. A failed lift puts the earlier files back at the
+    // top, so an older copy of the set stays usable.
     bool ok = !name.ends_with(".zip") || UnpackIntoCache(file, &error);
     ok = ok && LiftFolder(StemOf(name), false, &error);
     // A good transfer is not enough: the set counts as delivered when the files listed for it are
@@ -377,7 +460,8 @@
             co_return;
         }
         // Lifting is up to the caller here; without moveUpFile the files keep the folders they
-        // have in the archive.
+        // have in the archive. After a failed lift they are back in their folder too, and the
+        // earlier files are at the top again when actionError runs.
         if (moveUpFile && !LiftFolder(StemOf(name), true, &error)) {
             fail(url + ": " + error);
             co_return;
